The arc tests check the centre, the signed area and the bounding box, but ArcInnerPoints, which divides an arc into equal steps, has no coverage here. A point on the wrong side or an extra end point would go unnoticed. Please cover left and right turns, an arc beyond a half circle and an arc centred away from the origin, plus a straight edge and step counts below two.

The comment at the top of this file says what it covers: the centre from ArcGetOrigo, then the area, holes and bounding box of Contour2D and Polygon2D. ArcInnerPoints from the same arc header is missing from that list. Its contract is precise enough to test: it gives the points that split an arc into n equal steps, leaves out both end points, so n - 1 points remain, and gives nothing for an arc without a centre or for n below 2. A correct centre does not guarantee any of this, because the function still has to turn in the right direction and stop before the end.

I want a table of cases, like the one the centre checks use, with the expected points written out. One alternative is to check only that each point lies at the right distance from the centre. That is weaker, because a point on the opposite half of the circle passes too. Literal coordinates pin down the side, the spacing and the order together. I expect the order to run from begin to end. The header does not say so outright, but it is probably what the function does, and it is the one assumption to confirm when the test first runs.

The quarter turn from (1, 0) to (0, 1) has its centre at the origin. With n = 3 the steps are 30 degrees, so the expected points are (√3/2, 1/2) and (1/2, √3/2). Going from (1, 0) to (-1, 0) by -π with n = 2 must give the single point (0, -1), whereas ignoring the sign would give (0, 1). At present neither input is exercised here, so a mistake in either one passes silently. With the new cases, a wrong side fails the coordinate comparison and an appended end point fails the size comparison.

Two more rows cover what those arcs miss. Three quarters of a circle from (1, 0) to (0, -1) with n = 3 must pass (0, 1) and (-1, 0), so taking the short way round is caught. The chord from (0, 0) to (2, 0) with a quarter turn has its centre at (1, 1) and radius √2, so its midpoint is (1, 1 - √2). That row catches code that forgets to add the centre back. I compare the sizes with ASSERT_EQ before indexing, so a short result cannot cause an out-of-range read.

The empty results deserve a test of their own: angle 0 with n = 4, and a real quarter turn with n = 1 and n = 0. I start from an empty vector in every test, because the header does not settle whether earlier contents are kept, and I do not want to fix that behaviour by accident. The opening comment has to mention the new coverage, and the file should include <vector> itself now that it names std::vector.

@@ -1,6 +1,7 @@
 /*
  * Checks that Geometry::ArcGetOrigo finds an arc's centre from its chord end points and its signed
- * turning angle. It also checks that Contour2D and Polygon2D count arc edges in signed area, hole
+ * turning angle, and that Geometry::ArcInnerPoints splits an arc into equal steps. It also checks
+ * that Contour2D and Polygon2D count arc edges in signed area, hole
  * subtraction and the bounding box. In arcAngles, each entry belongs to the edge that starts at
  * the vertex with the same index, and zero means a straight edge. Each centre case checks the
  * answer twice: once against the expected centre, and again by turning the begin point about that
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,49 @@
     EXPECT_EQ(centre.x, 0.0);
     EXPECT_EQ(centre.y, 0.0);
     EXPECT_FALSE(Geometry::ArcGetOrigo(&beg, &end, std::nan(""), &centre));
+}
+
+// One table row: the arc, the number of equal steps, and the points expected between its ends.
+struct InnerPointsCase {
+    const char* name;
+    API_Coord beg;
+    API_Coord end;
+    double angle;
+    int n;
+    std::vector<API_Coord> inner;
+};
+
+TEST(ArcInnerPoints, SplitsTheArcIntoEqualStepsWithoutItsEnds) {
+    const double h = std::sqrt(3.0) / 2;
+    // The first three arcs lie on the unit circle about the origin. The last has its centre at
+    // (1, 1) and radius √2, so its lowest point is halfway along.
+    const InnerPointsCase cases[] = {
+        {"quarter in three", {1, 0}, {0, 1}, Pi / 2, 3, {{h, 0.5}, {0.5, h}}},
+        {"half circle right", {1, 0}, {-1, 0}, -Pi, 2, {{0, -1}}},
+        {"three quarters left", {1, 0}, {0, -1}, 3 * Pi / 2, 3, {{0, 1}, {-1, 0}}},
+        {"centre off the origin", {0, 0}, {2, 0}, Pi / 2, 2, {{1, 1 - std::sqrt(2.0)}}},
+    };
+    for (const InnerPointsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<API_Coord> points;
+        Geometry::ArcInnerPoints(c.beg, c.end, c.angle, c.n, &points);
+        ASSERT_EQ(points.size(), c.inner.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, c.inner[i].x, 1e-12);
+            EXPECT_NEAR(points[i].y, c.inner[i].y, 1e-12);
+        }
+    }
+}
+
+TEST(ArcInnerPoints, AStraightEdgeOrFewerThanTwoStepsGivesNothing) {
+    const API_Coord beg{1, 0}, end{0, 1};
+    std::vector<API_Coord> points;
+    Geometry::ArcInnerPoints(beg, end, 0.0, 4, &points);
+    EXPECT_TRUE(points.empty());
+    Geometry::ArcInnerPoints(beg, end, Pi / 2, 1, &points);
+    EXPECT_TRUE(points.empty());
+    Geometry::ArcInnerPoints(beg, end, Pi / 2, 0, &points);
+    EXPECT_TRUE(points.empty());
 }
 
 // A unit circle about the origin from two half arcs.
